When a watch for a window on a Wayland screen fails, its error says too little to act on. "The window never came on the screen" reads the same whether the program ended at once or 120 s passed, and nothing says how often the screen was looked at or what stood out on it. A failed screenshot gives a bare status number, even 0 when no picture was left. Please make these errors tell why the watch ended, how far it got and what it last saw, keeping today's wording recognisable. Successful watches must return the same frames.

The watch has three ways to fail, and each reports a fixed or borrowed text. If the loop ends with `frames` empty, the error is "the window never came on the screen". If a window has been seen and the box then falls under 16 pixels in either direction, it is "the window left the screen". If a screenshot cannot be taken, `shown.error()` is passed on unchanged. By the time any of these is returned, the function has known much more than it says.

The first text hides the most. The loop condition joins the 120 s limit, the `span` limit and `running()` in one expression, so after the loop nothing records which part became false. A program that crashes on startup and a program that hangs without mapping a window give the same sentence. Those two faults call for different next steps, and the caller cannot recover the difference from the error.

Boxes that are too small are also dropped silently. A look that finds a strip 12 pixels wide goes to `continue` without a trace. Yet a strip that stays there is a strong hint that a window came up collapsed, or that something else on the desktop differs from the known colour. A desktop that stays bare throughout points elsewhere, to a window that is never mapped.

The screenshot error has a related weakness. Its branch is taken when `status != 0 || !written`, so a screenshooter that exits cleanly but leaves no picture is reported as "weston-screenshooter failed (status 0)", which contradicts itself. Other values do have a meaning here: `timeout` exits with 124 when it has to stop the command, and 126 and 127 mean that the command could not be started. A reader should not have to look those up.

I want the running totals in one small place, so I add a `WatchLog` struct to the anonymous namespace. It holds the start time, the number of looks that gave a picture, the largest box too small for a window, and the latest box that counted as a window. Its `failure` function turns these into a parenthesis after the given sentence. Since all three failing returns use it, they describe progress in the same way.

To tell the two endings apart, I move the `running()` check from the loop condition to the top of the body, where it sets `stopped` and breaks. The order stays the same: both clock comparisons come first, then `running()`, then the screenshot. Calling `running()` again after the loop would be shorter, but the program could end between the two calls, and a watch that ran out of time would then blame the program. Recording the answer that actually ended the loop avoids that.

After the loop, "time ran out" is a safe reading when `stopped` is false and `frames` is empty. `first_seen` is set in the same pass that goes on to store a frame, so with no frames the `span` limit has never applied. Only the 120 s limit remains. If the time is up and the program has ended as well, the clock is compared first and the error says that time ran out, which is still true.

Take a program that shows a strip of 12 by 400 pixels at 0,0 and exits after three looks, 2340 ms into the watch. Today the result is just "the window never came on the screen". With the new lines it is "the window never came on the screen, the program stopped running (3 looks in 2340 ms, the largest area that stood out was 12x400 at 0,0)". That points straight at a window that came up collapsed and a program that did not survive.

For the other case, suppose six looks show a window of 800 by 600 at 100,80, and the seventh shows only a 3 by 9 spot at 5,5. Today the error is "the window left the screen". It becomes "the window left the screen, leaving 3x9 at 5,5 (7 looks in 2340 ms, the window last seen 800x600 at 100,80)", again taking 2340 ms as the time. If nothing stands out in that seventh look, `box.width` is 0 and the text says "leaving the desktop alone".

Small counts need some care. When the program has already ended before the first look, or the first screenshot fails, `looks` is 0 and the parenthesis holds only the count and the time, since there is nothing to say about a screen that was not read. One look is written in the singular. An empty box has an area of 0, so `note_speck` never stores it over the initial empty one, and a width of 0 in `speck` reliably means that no speck was seen.

The time has to agree with the limit. `WatchLog` takes its start from `Clock::now()` when it is constructed, which happens after `launch()` returns, and `give_up` is now computed from that same value. The 120 s therefore still begin once `launch()` is done, and the milliseconds in an error are measured from the same point as the limit.

I considered saving the last screenshot for a failed watch and naming its path in the error. `wayland_screenshot` works in a `shots` folder under the runtime directory and clears it before each shot, so the picture would need a place of its own. Whether the runtime directory outlives the session would still have to be checked, and a path to a deleted file is worse than none. The size and place of what stood out go into the text without such a dependency.

For callers, the types and signatures stay as they are. The session hands the watch's result straight on, and its polling for a ready compositor tests only whether a screenshot succeeded, so longer texts do not disturb either. The old sentences still open their errors, and a failed screenshot keeps its own message after a prefix. A check that compares a whole error for equality would notice the change; a search for the familiar phrase would not.

A test can pin down the early ending without a compositor: with `running` returning false from the start, the error should contain "the program stopped running" and "0 looks", and no mention of what stood out. With a real screen, a program that shows its window and closes it while `running` stays true should give the "left the screen" text with the window's last size. The milliseconds vary from run to run, so tests should match around that number.

@@ -4,7 +4,8 @@
  * PNG it leaves in the runtime folder's shots directory. window_on_desktop takes the bounding box
  * of every pixel that is neither the desktop colour nor a shade of it.
  * watch_window_appear_on_wayland calls launch, then repeatedly screenshots, locates the box,
- * copies it into a Picture and judges it, yielding one Frame per look.
+ * copies it into a Picture and judges it, yielding one Frame per look. A WatchLog keeps what the
+ * looks came across, so that the error of a failed watch says how far it got and what it saw.
  */
 #include "wayland_watch.h"
 
@@ -72,6 +73,52 @@
     return true;
 }
 
+// What a failed screenshot's status stands for, to follow the number in an error text; "" for a
+// status that is the screenshooter's own.
+std::string status_meaning(int status) {
+    switch (status) {
+        case -1: return ", not run to its end";
+        case 0: return ", but it left no picture";
+        case 124: return ", stopped after 10 s without an answer";
+        case 126:
+        case 127: return ", it could not be started";
+        default: return "";
+    }
+}
+
+// A box as the error texts name it: "800x600 at 100,80".
+std::string box_text(const ScreenBox& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+           std::to_string(box.y);
+}
+
+// What a watch has come across so far, kept for the error of a watch that fails.
+struct WatchLog {
+    Clock::time_point start = Clock::now();
+    int looks = 0;                    // those that gave a picture, with a window on it or not
+    ScreenBox speck;                  // the largest box too small for a window; all 0 without one
+    std::optional<ScreenBox> window;  // the window in the latest look that showed it
+
+    void note_speck(const ScreenBox& box) {
+        if (box.width * box.height > speck.width * speck.height) speck = box;
+    }
+
+    // `what` went wrong, followed by how far the watch had come and what it had seen.
+    std::string failure(const std::string& what) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::string text = what + " (" + std::to_string(looks) + (looks == 1 ? " look in " : " looks in ") +
+                           std::to_string(spent.count()) + " ms";
+        if (window) {
+            text += ", the window last seen " + box_text(*window);
+        } else if (speck.width > 0) {
+            text += ", the largest area that stood out was " + box_text(speck);
+        } else if (looks > 0) {
+            text += ", nothing stood out from the desktop";
+        }
+        return text + ")";
+    }
+};
+
 }  // namespace
 
 std::expected<Picture, std::string> wayland_screenshot(const WaylandScreen& screen) {
@@ -88,7 +135,8 @@
     }
     if (status != 0 || !written) {
         std::ifstream err(folder / "screenshooter.err");
-        return std::unexpected("weston-screenshooter failed (status " + std::to_string(status) + "): " +
+        return std::unexpected("weston-screenshooter failed (status " + std::to_string(status) +
+                               status_meaning(status) + "): " +
                                std::string(std::istreambuf_iterator<char>(err), {}));
     }
     auto picture = read_png(*written);
@@ -121,23 +169,37 @@
                                                                               const Judge& judge) {
     std::vector<Frame> frames;
     launch();
+    // Made once launch has returned: the 120 s and the time told in an error both count from here.
+    WatchLog watched;
+    bool stopped = false;
     std::optional<Clock::time_point> first_seen;
     // Looking stops after 120 s overall, after span past the first sighting, or as soon as the
     // program stops running.
-    for (const auto give_up = Clock::now() + 120s;
-         Clock::now() < give_up && (!first_seen || Clock::now() < *first_seen + span) && running();) {
+    for (const auto give_up = watched.start + 120s;
+         Clock::now() < give_up && (!first_seen || Clock::now() < *first_seen + span);) {
+        // Kept, so that the error can tell a program that ended from time that ran out.
+        if (!running()) {
+            stopped = true;
+            break;
+        }
         auto shown = wayland_screenshot(screen);
-        if (!shown) return std::unexpected(shown.error());
+        if (!shown) return std::unexpected(watched.failure("a look at the screen failed") + ": " + shown.error());
+        ++watched.looks;
         const auto at = Clock::now();
         const ScreenBox box = window_on_desktop(*shown, screen.desktop_colour);
         // A few points that differ are not yet a window.
         if (box.width < 16 || box.height < 16) {
             // Once seen, a window that no longer stands out from the desktop ends the watch with
             // an error rather than a gap.
-            if (first_seen) return std::unexpected(std::string("the window left the screen"));
+            if (first_seen) {
+                const std::string rest = box.width > 0 ? box_text(box) : "the desktop alone";
+                return std::unexpected(watched.failure("the window left the screen, leaving " + rest));
+            }
+            watched.note_speck(box);
             continue;
         }
         if (!first_seen) first_seen = at;
+        watched.window = box;
         // blank starts true, and any pixel that differs from the box's first pixel clears it.
         Frame frame{at, box.x, box.y, box.width, box.height, true, 0, {}};
         // A box touching any screen edge may be cut off, so it is marked partly off the screen and
@@ -163,7 +225,11 @@
         frames.push_back(std::move(frame));
     }
     // Reached when the loop ends without any look that showed a window.
-    if (frames.empty()) return std::unexpected(std::string("the window never came on the screen"));
+    // The span counts only from a first sighting, so here either the program ended or the 120 s did.
+    if (frames.empty()) {
+        const std::string why = stopped ? "the program stopped running" : "time ran out";
+        return std::unexpected(watched.failure("the window never came on the screen, " + why));
+    }
     return frames;
 }
 
